The easing tests mostly check curves at 0, 0.5 and 1, and otherwise compare forms within a family. Quint and Expo agree at those three points, so the two families could trade places unnoticed. The elastic eases are missing from the symmetry checks, and no test shows that the overshoot argument leaves the eases outside Back alone.

I want tests that pin Linear and the Sine, power, Expo, Circ and Back curves between those points, include Elastic in the mirror checks, check its swing, cover overshoot across the eases, and check Bounce's arcs more closely. Existing checks must stay.

The file describes its own approach in its opening comment: a table of known halfway values, then the symmetries between the In, Out and InOut forms, then the overshoot of Back and the limits of Bounce. These are good checks, but most of them are relative. A symmetry check says that two functions agree with each other, not that either of them is the right curve. The absolute knowledge is mostly the two ends and the halfway value.

Quint and Expo show how little that is. The fifth power of 0.5 is 0.03125, and two to the power of minus five is also 0.03125. Both curves start at 0 and end at 1, and their Out forms mirror them. If the two families were exchanged as a whole, the halfway table would hold, In would still mirror Out, and InOut would still be In squeezed into the first half. Scene data that names InQuint would then move differently, with every present check passing.

The most direct remedy is to write the formulas down and sample them. I add a table that pairs an ease with a function pointer, holding Linear, the Sine, Quad, Cubic, Quart, Quint, Expo, Circ and Back In forms, and compare `Easing::Evaluate` with it at nineteen points from 0.05 to 0.95. At t = 0.25, Quint gives about 0.00098 and Expo about 0.00552. The difference of about 0.0045 is far above the tolerance of 1e-5, so an exchange of the two now fails clearly.

I considered a second column of quarter values next to the halfway ones. That would separate Quint from Expo as well, but it would add another set of hand-computed decimals and still pin only one more point per curve. Formulas are easier to review than decimals, and they cover the space between the points. Only the In forms need them, because the mirror test carries the result over to the Out forms, and to the InOut forms wherever the squeezed comparison applies.

The ends stay out of the new samples on purpose. The plain Expo formula gives 2 to the power of minus ten at t = 0, which is about 0.00098, whereas the header promises that every function maps 0 to 0. Comparing the formula there would demand the wrong value. The halfway table is described as covering known values already, and sampling from 0.05 avoids any conflict with the special handling that Expo needs at its start.

The mirror test says outright that the elastic eases have no row and are checked at 0, 0.5 and 1 alone. I give them a row, so In against Out and the symmetry of InOut about the middle apply to them too. The squeezed comparison is different. The usual definition of InOutElastic gives it a longer swing period than InElastic, so it is probably not InElastic at double speed. I therefore keep the elastic row out of that one comparison and say so beside the condition.

The same condition currently skips Back, with the remark that InOutBack uses a larger overshoot. That remark can be checked instead of merely excused. For a Back curve t²((s + 1)t − s), a larger s gives a lower value for any t strictly between 0 and 1. InOutBack at half the progress must therefore lie below half of InBack. At t = 0.55, half of InBack is about −0.0326, and the InOutBack value at 0.275 has to be smaller. Today this relation is not looked at; with the new branch it is required at every sample.

The overshoot argument is checked for one ease now: InBack at 0.3 with an overshoot of 3 must be lower than with the default. By the formula those values are −0.162 and about −0.080. I add OutBack at 0.7, where the larger overshoot must go higher, and InOutBack at 0.15, where it must go lower. The header also says that the argument is used by the Back family only, so I run through the halfway table, skip the three Back eases, and require the same result with and without the argument.

For Elastic the header promises that the curve leaves 0..1 on the way. InElastic should fall below 0, OutElastic should rise above 1, and InOutElastic should do both. I use a margin of 0.01, so that rounding noise around an end value cannot count as a swing. This matters most for InOutElastic, because its halfway value of 0.5 is also what a straight line gives, and a straight line would now fail.

A swing that is merely large enough could still be wrong, so I also bound it. The elastic curves are a sine wave under an exponential, which means InElastic may not exceed 2 to the power of 10t − 10 in size, and OutElastic may not stray from 1 by more than 2 to the power of −10t. At t = 0.5 both limits are 0.03125. I prefer this envelope to the full sine formula because it states the property that matters, a swing that dies away, without repeating the phase. A tolerance of 1e-5 absorbs rounding where the curve meets the limit, as OutElastic does at t = 0.

Bounce already has its first two touches checked, at 1/2.75 and 2/2.75. I add the third at 2.5/2.75 and the low points between touches: 0.75 at 1.5/2.75, 0.9375 at 2.25/2.75 and 0.984375 at 2.625/2.75. The depths below 1 are 0.25, 0.0625 and 0.015625, each a quarter of the one before. A curve that reached 1 at the right moments but had flat or overly deep arcs could satisfy the touch checks, and it would not satisfy these.

The present assertions all stay, with the same tolerances. The opening comment has to mention the formulas, the arcs and the elastic swing, and it has to say which table must grow with the enum's names, because there are now two. The sentence about the missing elastic row becomes false and gives way to a description of what a row holds. What remains to be confirmed is that the program passes the stricter checks. I expect it to, since they rest on the header's promises and on formulas that give the known halfway values.

@@ -1,9 +1,10 @@
 /*
  * Checks the easing functions as pure maths, without a frame loop: a table of known halfway
- * values, then the symmetries that tie the In, Out and InOut forms together, then the overshoot of
- * Back and the limits of Bounce. The last test covers the names, both through the direct lookup
- * and through the field traits that read and write scene data. The table and the enum's name list
- * have to grow together, because their sizes are compared.
+ * values, then the formulas of Linear and most In forms, then the symmetries that tie the In, Out
+ * and InOut forms together, then the overshoot of Back, the arcs of Bounce and the swing of
+ * Elastic. The last test covers the names, both through the direct lookup and through the field
+ * traits that read and write scene data. The table of halfway values and the enum's name list have
+ * to grow together, because their sizes are compared.
  */
 #include "stage/tween/easing.h"
 
@@ -50,9 +51,42 @@
     EXPECT_EQ(std::size(kCases), EnumNames<Ease>::Values().size());
 }
 
+struct EaseCurve {
+    Ease ease;
+    float (*at)(float t);
+};
+
+// The halfway value alone cannot tell every curve apart: InQuint and InExpo are both 0.03125 there.
+// The Out and InOut forms need no formula, because the mirror test below ties them to these.
+const EaseCurve kCurves[] = {
+    {Ease::Linear, [](float t) { return t; }},
+    {Ease::InSine, [](float t) { return 1.0f - std::cos(t * kPi * 0.5f); }},
+    {Ease::InQuad, [](float t) { return t * t; }},
+    {Ease::InCubic, [](float t) { return t * t * t; }},
+    {Ease::InQuart, [](float t) { return t * t * t * t; }},
+    {Ease::InQuint, [](float t) { return t * t * t * t * t; }},
+    {Ease::InExpo, [](float t) { return std::pow(2.0f, 10.0f * t - 10.0f); }},
+    {Ease::InCirc, [](float t) { return 1.0f - std::sqrt(1.0f - t * t); }},
+    {Ease::InBack,
+     [](float t) {
+         return t * t * ((Easing::kBackOvershoot + 1.0f) * t - Easing::kBackOvershoot);
+     }},
+};
+
+TEST(Easing, CurvesFollowTheirFormulasBetweenTheEnds) {
+    for (const auto& c : kCurves) {
+        SCOPED_TRACE(Easing::Name(c.ease));
+        // The ends are left out: the plain InExpo formula gives 1/1024 at 0, where the ease is 0.
+        for (int i = 1; i < 20; ++i) {
+            float t = i / 20.0f;
+            EXPECT_NEAR(Easing::Evaluate(c.ease, t), c.at(t), 1e-5f) << "t = " << t;
+        }
+    }
+}
+
 // In(t) mirrors Out(1 - t), and InOut is In squeezed into the first half.
 TEST(Easing, InOutAndInOutFormsMirrorEachOther) {
-    // The elastic eases have no row here, so their shape is checked at 0, 0.5 and 1 alone.
+    // Each row holds the In, Out and InOut forms of one family.
     const Ease families[][3] = {
         {Ease::InSine, Ease::OutSine, Ease::InOutSine},
         {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
@@ -61,6 +95,7 @@
         {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
         {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
         {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+        {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
         {Ease::InBack, Ease::OutBack, Ease::InOutBack},
         {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
     };
@@ -69,7 +104,10 @@
         // Samples 0.05, 0.15 and so on up to 0.95; the next step, 1.05, ends the loop.
         for (float t = 0.05f; t < 1.0f; t += 0.1f) {
             EXPECT_NEAR(Easing::Evaluate(f[0], t), 1.0f - Easing::Evaluate(f[1], 1.0f - t), 1e-5f);
-            if (f[0] != Ease::InBack) {  // InOutBack uses a larger overshoot
+            if (f[0] == Ease::InBack) {
+                // InOutBack uses a larger overshoot, so it runs below the squeezed InBack.
+                EXPECT_LT(Easing::Evaluate(f[2], t * 0.5f), 0.5f * Easing::Evaluate(f[0], t));
+            } else if (f[0] != Ease::InElastic) {  // InOutElastic may swing at its own pace
                 // For InQuad at t = 0.5 the value is 0.25, so InOutQuad at 0.25 must give 0.125.
                 EXPECT_NEAR(Easing::Evaluate(f[2], t * 0.5f), 0.5f * Easing::Evaluate(f[0], t),
                             1e-5f);
@@ -96,10 +134,46 @@
     EXPECT_NEAR(inMin, -0.0998f, 1e-3f);
     // A bigger overshoot swings further.
     EXPECT_LT(Easing::Evaluate(Ease::InBack, 0.3f, 3.0f), Easing::Evaluate(Ease::InBack, 0.3f));
+    EXPECT_GT(Easing::Evaluate(Ease::OutBack, 0.7f, 3.0f), Easing::Evaluate(Ease::OutBack, 0.7f));
+    EXPECT_LT(Easing::Evaluate(Ease::InOutBack, 0.15f, 3.0f),
+              Easing::Evaluate(Ease::InOutBack, 0.15f));
+    // The other families ignore the overshoot.
+    for (const auto& c : kCases) {
+        if (c.ease == Ease::InBack || c.ease == Ease::OutBack || c.ease == Ease::InOutBack) continue;
+        SCOPED_TRACE(Easing::Name(c.ease));
+        EXPECT_FLOAT_EQ(Easing::Evaluate(c.ease, 0.3f, 3.0f), Easing::Evaluate(c.ease, 0.3f));
+    }
     // The bounces touch the ground between the arcs.
     EXPECT_NEAR(Easing::Evaluate(Ease::OutBounce, 1.0f / 2.75f), 1.0f, 1e-5f);
     // For an Out ease the ground is the end value 1, so the arcs meet there and not at 0.
     EXPECT_NEAR(Easing::Evaluate(Ease::OutBounce, 2.0f / 2.75f), 1.0f, 1e-5f);
+    EXPECT_NEAR(Easing::Evaluate(Ease::OutBounce, 2.5f / 2.75f), 1.0f, 1e-5f);
+    // Midway between two touches the arc is furthest from 1, each a quarter as deep as the last.
+    EXPECT_NEAR(Easing::Evaluate(Ease::OutBounce, 1.5f / 2.75f), 0.75f, 1e-5f);
+    EXPECT_NEAR(Easing::Evaluate(Ease::OutBounce, 2.25f / 2.75f), 0.9375f, 1e-5f);
+    EXPECT_NEAR(Easing::Evaluate(Ease::OutBounce, 2.625f / 2.75f), 0.984375f, 1e-5f);
+}
+
+TEST(Easing, ElasticSwingsPastTheEndsInsideItsEnvelope) {
+    float inMin = 0, outMax = 0, inOutMin = 0, inOutMax = 0;
+    for (int i = 0; i <= 1000; ++i) {
+        float t = i / 1000.0f;
+        float in = Easing::Evaluate(Ease::InElastic, t);
+        float out = Easing::Evaluate(Ease::OutElastic, t);
+        float inOut = Easing::Evaluate(Ease::InOutElastic, t);
+        // The swing grows towards the end of In and dies away from the start of Out.
+        EXPECT_LE(std::fabs(in), std::pow(2.0f, 10.0f * t - 10.0f) + 1e-5f);
+        EXPECT_LE(std::fabs(out - 1.0f), std::pow(2.0f, -10.0f * t) + 1e-5f);
+        inMin = std::min(inMin, in);
+        outMax = std::max(outMax, out);
+        inOutMin = std::min(inOutMin, inOut);
+        inOutMax = std::max(inOutMax, inOut);
+    }
+    // The margin keeps rounding around 0 and 1 from passing as a swing.
+    EXPECT_LT(inMin, -0.01f);
+    EXPECT_GT(outMax, 1.01f);
+    EXPECT_LT(inOutMin, -0.01f);
+    EXPECT_GT(inOutMax, 1.01f);
 }
 
 TEST(Easing, NamesRoundTripAndSceneDataReadsThem) {
